The cover lookup for EPUB books gives up at the first picture it settles on. If the item marked `cover-image` cannot be read, for example because its file is missing from the archive, the whole lookup fails, even when the `cover` meta, another item or a page leads to a picture that is present. An unreadable first image on a page ends the search in the same way. Such books should get their cover from the next place that has one. When no picture can be read, the error should stay the one given today.

The lookup in `cover` has a clear order of preference: the item marked `cover-image`, then the item the first `cover` meta points at, then a picture whose id or href contains "cover", and then the pages. The trouble is that the first three steps only select something. They set `chosen`, and each later step runs only while `chosen` is still null. Whether the selected member can actually be read plays no part in the selection.

The reading happens once, after step C, in `if (chosen) return archive.read(...)`. Whatever that call gives is the answer, including an error. The comment above it says so openly: the read is final and the pages are not tried. So this behaviour is deliberate, but it makes the best hint in the book also the most harmful one when it is wrong.

The page loop has the same flaw in a smaller form. A page whose text cannot be read is skipped so that the next candidate gets a chance, as its comment explains. However, the first `img` or `image` found on a readable page goes straight into `return archive.read(...)`. A broken reference there ends the search, although another image on the page or the second page may be fine.

The caller in `thumbnails.cpp` wraps `epub::cover` in `TRY`, so any error from the lookup leaves that function as well. For the user this means a book without a cover preview, although a usable picture is in the archive. Manifests are written by many tools and edited by hand, so a stale `href` on one item beside a correct one elsewhere is an ordinary mistake.

Take a package document `OEBPS/content.opf` with an item marked `cover-image` whose href is `images/front.jpg`, a file that is absent. The `cover` meta names the id `pic`, and that item has the media type `image/jpeg` and the href `images/cover.jpg`, which is present. Today step A sets `chosen` to the first item, steps B and C are skipped, and the read of `OEBPS/images/front.jpg` fails. That failure is the result.

With the new code, step A tries `OEBPS/images/front.jpg`, notes the error and goes on. Step B finds the item with the id `pic`, sees that its type starts with `image/`, reads `OEBPS/images/cover.jpg` and returns those bytes. If `images/front.jpg` were present, step A would return it at once, exactly as now, because the order of the steps does not change.

A second example concerns the pages. Suppose no item qualifies, the guide's cover page holds an `img` whose `src` names a missing file, and the first page of the reading order holds an `image` whose `href` is good. Today the first `img` decides and the lookup returns its error. Afterwards the loop moves on through the remaining tags of the cover page, then opens the second page and returns the picture found there.

I considered a smaller repair: keep `chosen`, and fall through to the pages when its read fails. That would help the second half of the search but not the first, because steps B and C would still be skipped once step A had selected something. The example with the id `pic` would then depend on a page happening to show the same picture. Each step therefore has to read its own candidate before the next step is ruled out.

Another option is to ask the archive whether a member exists before choosing it. That covers only missing files. A member can also fail because it is larger than `kPictureLimit`, and probably because its data is damaged, which only shows while it is being extracted. Attempting the read and looking at its result handles all these failures in one way, and it needs no second notion of what counts as usable.

The steps now share some state, so I put it in a small class, `PictureSearch`, next to the other helpers. Its `read` resolves a reference against the document that holds it and gives either the picture or an empty optional. Its `failure` gives the error for a search that found nothing. Writing this by hand in four places would repeat the error handling, and `cover` reads more plainly when each step is a condition followed by an attempt.

The error needs care, because callers see its text. I keep the first failure and never overwrite it. The first candidate the new search tries is the same one that today's code settles on, so a book in which nothing can be read still reports the same error as before. When there was no candidate at all, `failure` falls back to "This EPUB has no cover picture", which is the present wording.

The steps often overlap. An item marked `cover-image` frequently has an id such as `cover`, so step C would meet it again after step A had failed on it, and a page may show the same file once more. `PictureSearch` remembers the resolved names and does not read one twice. This cannot hide a good picture, since a successful read returns immediately and the remembered names are all failures by the time they matter. It does need `<set>`.

Some limits stay where they are. In step B the first item with the matching id still settles that step, and its type must still start with `image/`. Step C now goes through all matching pictures, so a book with a broken front cover may end up showing something like `back-cover.jpg`. That is a weaker answer, but step C already accepts such a name in a book without better hints, and I prefer it to showing no picture. Pages whose text cannot be read are skipped as before, without their error being recorded.

Tests should build small archives and pin down four things: a missing `cover-image` file with a good `cover` meta, a broken first image followed by a good one on the same page, and the same with the good one on the next page. The fourth is a book in which several references are broken, where the error must be the one for the most preferred picture. A book whose marked item is readable should also still return that item when the meta points at a different one.

@@ -2,9 +2,9 @@
  * Finds a book's cover by reading the EPUB as a zip archive. Archive::open loads the central
  * directory, after which read extracts members by name under a size limit. cover goes from the
  * container to the package document, whose start tags are collected into a flat list, and looks
- * there for a picture item. Failing that, it searches the cover page and the first reading-order
- * page for an image. References are turned into member names by resolve, relative to the document
- * that holds them.
+ * there for picture items. When none of them can be read, it searches the cover page and the first
+ * reading-order page for images. The first picture that can be read is the answer. References are
+ * turned into member names by resolve, relative to the document that holds them.
  */
 #include "preview/epub.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <expat.h>
 #include <zlib.h>
@@ -235,6 +236,31 @@
   return std::string_view(list).substr(start) == token;
 }
 
+// Reads the pictures a book refers to, in the order cover asks for them. A reference that cannot be
+// read leaves the search open, and its error is kept in case no later reference succeeds.
+class PictureSearch {
+ public:
+  explicit PictureSearch(Archive& archive) : archive_(archive) {}
+  // The picture that href stands for in the document named base, or nothing when it cannot be read.
+  std::optional<std::string> read(const std::string& base, const std::string& href) {
+    std::string name = resolve(base, href);
+    // Several steps of cover may lead to the same member; one that failed would only fail again.
+    if (!tried_.insert(name).second) return std::nullopt;
+    auto picture = archive_.read(name, kPictureLimit);
+    if (picture) return std::move(*picture);
+    // The first failure belongs to the picture the book prefers, so later ones do not replace it.
+    if (!error_) error_ = std::move(picture).error();
+    return std::nullopt;
+  }
+  // The error to report when no reference led to a picture.
+  Error failure() const { return error_.value_or(Error("This EPUB has no cover picture")); }
+
+ private:
+  Archive& archive_;
+  std::set<std::string> tried_;
+  std::optional<Error> error_;
+};
+
 }  // namespace
 
 // Returns start tags only. A page that is not well-formed still yields the tags before its error,
@@ -313,39 +339,32 @@
   std::vector<const Tag*> items;
   for (const auto& t : doc)
     if (t.name == "item") items.push_back(&t);
-  const Tag* chosen = nullptr;
-  // A: the item marked cover-image.
+  // Each step reads its candidates itself, so one that cannot be read leaves the next step its turn.
+  PictureSearch search(archive);
+  // A: the items marked cover-image.
   for (const Tag* item : items)
-    if (has_token(attr(*item, "properties"), "cover-image")) {
-      chosen = item;
-      break;
-    }
+    if (has_token(attr(*item, "properties"), "cover-image"))
+      if (auto picture = search.read(package, attr(*item, "href"))) return std::move(*picture);
   // B: the item the first meta named cover points at, when it is a picture.
-  if (!chosen) {
-    auto meta = std::find_if(doc.begin(), doc.end(),
-                             [](const Tag& t) { return t.name == "meta" && attr(t, "name") == "cover"; });
-    if (meta != doc.end()) {
-      std::string id = attr(*meta, "content");
-      // The first item with the id settles this step: if it is not a picture, chosen stays null
-      // and step C follows.
-      for (const Tag* item : items)
-        if (attr(*item, "id") == id) {
-          if (attr(*item, "media-type").starts_with("image/")) chosen = item;
-          break;
-        }
-    }
-  }
-  // C: a picture whose id or name says cover.
-  if (!chosen)
+  auto meta = std::find_if(doc.begin(), doc.end(),
+                           [](const Tag& t) { return t.name == "meta" && attr(t, "name") == "cover"; });
+  if (meta != doc.end()) {
+    std::string id = attr(*meta, "content");
+    // The first item with the id settles this step: if it is not a picture or cannot be read, step
+    // C follows.
     for (const Tag* item : items)
-      if (attr(*item, "media-type").starts_with("image/") &&
-          (text::to_lower(attr(*item, "id")).find("cover") != std::string::npos ||
-           text::to_lower(attr(*item, "href")).find("cover") != std::string::npos)) {
-        chosen = item;
+      if (attr(*item, "id") == id) {
+        if (attr(*item, "media-type").starts_with("image/"))
+          if (auto picture = search.read(package, attr(*item, "href"))) return std::move(*picture);
         break;
       }
-  // Once an item is chosen its read is final: an error is returned and the pages are not tried.
-  if (chosen) return archive.read(resolve(package, attr(*chosen, "href")), kPictureLimit);
+  }
+  // C: the pictures whose id or name says cover.
+  for (const Tag* item : items)
+    if (attr(*item, "media-type").starts_with("image/") &&
+        (text::to_lower(attr(*item, "id")).find("cover") != std::string::npos ||
+         text::to_lower(attr(*item, "href")).find("cover") != std::string::npos))
+      if (auto picture = search.read(package, attr(*item, "href"))) return std::move(*picture);
   // Pages: the guide's cover page, then the first page of the reading order.
   std::vector<std::string> pages;
   for (const auto& t : doc)
@@ -377,10 +396,11 @@
         src = attr(t, "href");
       else
         continue;
-      return archive.read(resolve(page, src), kPictureLimit);
-    }
-  }
-  return fail("This EPUB has no cover picture");
+      // After a broken reference the page's other images are tried, then the next page.
+      if (auto picture = search.read(page, src)) return std::move(*picture);
+    }
+  }
+  return fail(search.failure());
 }
 
 }  // namespace tovrel::preview::epub
